The window size saved at close is not always the size the user gave the window. When the saved size is too large for the current screen, the window is shrunk to fit and the shrunken size is then written, so one session on a small screen loses the size used on a large one. Closing while maximised or full screen likewise saves the screen-filling size. The settings should keep a width or height that was only cut to fit at start and not changed since, and should save the normal size of a maximised or full-screen window.

WriteSettings builds its WindowSize from width() and height(), so it saves whatever the window measures at the moment of the close request. That is right only when the user chose that measure. In two ordinary situations the user did not choose it, and in both the saved preference is silently replaced.

The first situation starts in ApplySettings. The size from the settings file is limited to room, which is the available area less the frame, and never goes below MinFormWidth and MinFormHeight. That limit is needed, but nothing records that it took effect. Suppose the file says 1800 by 1200 and the available area is 1366 by 768. With the guessed frame of 16 by 40, room is 1350 by 728, and the window opens at that size. If the user touches nothing and closes, the present code writes 1350 and 728. Back on the large screen the window opens small, although the user never asked for that.

The second situation is a maximised or full-screen window. Its width() and height() describe the filled screen, so the next start opens a normal window about as large as the screen, and the size the user had before maximising is gone. Qt already keeps that size and gives it through normalGeometry(), so NormalSize returns it when isMaximized() or isFullScreen() is true. If that rectangle is not valid, it falls back to the current size, which is what is saved today.

For the first situation I need the size that ApplySettings actually gave the window. Recomputing the limit at close would be fragile: before the window is shown the frame is a guess, at close it is probably the real one, and the window may have moved to another screen. So I store the size right after resize(). It is needed only between these two functions, so a dynamic property on the window is enough and the class interface stays as it is. I read it back from this->size() and do not store the numbers passed to resize(), so that any limit the widget itself imposes is included.

At close, LengthToKeep compares the current length with the fitted one and returns the length from SizeRead when the two are equal and the length read is larger. In the example, the new code writes 1800 and 1200 after an untouched session. Width and height are judged separately: if the user narrows the window to 1100 and leaves the height at 728, the file gets 1100 and 1200. A single comparison of the whole size would throw away the saved height because of a change to the width alone.

The condition that the length read must be larger matters at the other end. A width of 500 in the file is raised to MinFormWidth, which is 768, and today 768 is written back. I leave that alone, because the preference being protected is one the screen could not hold, not one below the minimum. When nothing was cut, the fitted and read lengths are equal, and a window in its normal state saves its current size as before. If the property were missing, toSize() would give an invalid size with negative lengths, which no window has, so the current size would be written.

The two parts work together. A window that was cut at start and then maximised normally reports the fitted size as its normal size, so the size from the file survives that too. Two limits remain. A user who resizes and then returns to exactly the fitted length is treated as not having changed it, which seems harmless. An oversized value in the file also stays there instead of shrinking to the screen, but every start still fits it to the room available then. KeepConversationSettings still receives the same record after the size is set. It probably fills in only the pane's fields, which should be checked, because I do not change how the pane's width is saved.

Tests can set AvailableArea in the form's environment, so they do not depend on the real screen. With an area of 1366 by 768 and a file of 1800 by 1200, one test should close untouched and expect 1800 and 1200, and another should change only the width and expect the new width beside 1200. A file width of 500 should still come back as 768. For a maximised window, the test should resize, maximise, close and expect the size from before maximising, provided the test platform supports normalGeometry(). A window that fits and is resized normally should still save its new size.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file seen from the window: read once at start, written at every close
-// request; the tooltip settings and the grid font applied to the desktop.
+// request with the size the user gave the window, not one the screen imposed on it; the
+// tooltip settings and the grid font applied to the desktop.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 
@@ -28,6 +30,31 @@
     }
     return text + 3;
 }
+
+namespace {
+
+// The window's property that holds the size ApplySettings gave it: at the close it tells a
+// size that was only cut to fit the screen from one the user chose.
+constexpr const char* FittedSizeProperty = "FittedSize";
+
+// The window's size when it is neither maximised nor full screen: for a window that is,
+// the size it goes back to.
+QSize NormalSize(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal.size();
+    }
+    return window.size();
+}
+
+// The width or height to write for a window that has `now`: the one read from the settings
+// file when the screen had no room for it and the window still has the `fitted` one it got
+// instead; else the window's own.
+std::int32_t LengthToKeep(int now, int fitted, std::int32_t read) {
+    return now == fitted && read > fitted ? read : now;
+}
+
+}  // namespace
 
 std::string TMBForm::SettingsPath() const { return Set.DefaultDir + "/" + SettingsFileName; }
 
@@ -57,6 +84,8 @@
     const QSize room = AvailableArea().size() - frame;
     resize(std::max(MinFormWidth, std::min(size.Width, room.width())),
            std::max(MinFormHeight, std::min(size.Height, room.height())));
+    // What the window really got, for WriteSettings.
+    setProperty(FittedSizeProperty, this->size());
     UpdateMessageGrid();
     ApplyConversationSettings();
 }
@@ -64,7 +93,13 @@
 void TMBForm::WriteSettings() {
     // A failure is not reported: the window closes in any case. A file that could not be
     // read is not rewritten.
-    WindowSize size{width(), height()};
+    // The size is the user's: a maximised window gives its normal size, and a width or
+    // height cut to fit this screen stays in the file as it was, for a larger screen,
+    // unless the user changed it. Each is judged on its own.
+    const QSize now = NormalSize(*this);
+    const QSize fitted = property(FittedSizeProperty).toSize();
+    WindowSize size{LengthToKeep(now.width(), fitted.width(), SizeRead.Width),
+                    LengthToKeep(now.height(), fitted.height(), SizeRead.Height)};
     KeepConversationSettings(size);
     WriteSettingsFile(SettingsPath(), Set, size);
 }
